Gathering parts that were cut with the IIIF layout should accept `--iiif-id` without `--layout`. Today `--gather --output DIR --iiif-id URL` ends with "--iiif-id needs --layout iiif", although a gather takes options that are not given from the parts' records. An id given alone should mean what it means beside `--layout iiif`, and an id beside another layout should stay a usage error. A gather should also no longer be told that `--resume` needs an output folder, since it does not take `--resume` at all. Cutting runs keep their present rules and messages, and the help for `--iiif-id` should mention the gather case.

`ParseCommandLine` makes two checks of options that need each other before it chooses a check by `Options.Gather`. The first refuses a non-empty `Options.IiifId` unless `Request.Layout` is `TLayoutKind::Iiif`, and the second refuses `--resume` without an output folder. Only then does it choose between `CheckGather` and `CheckCut`. Both early checks are rules for a run that cuts tiles, yet a gather has to pass them too.

For the id this is wrong. `TGatherRequest` keeps its layout optional, and a layout that is not given comes from the parts. A gather without `--layout` therefore does not mean xyz; it means whatever the parts recorded. The early check cannot tell these apart, because `Request.Layout` is already xyz when no layout is named. The user is asked to repeat an option that the records hold.

Take `--gather --output tiles --iiif-id https://example.org/a/` as an example. Under the present lines the trailing slash is trimmed from the id, `Request.Layout` is `Xyz`, and the run ends with the usage error. Under the new lines `CheckGather` finds an id and no layout and returns an empty string. `GatherRequestOf` then produces a request with the id `https://example.org/a`, `Layout` set to `Iiif` and `Pyramid` set to true.

I set the layout there instead of merely letting the id through. Only the IIIF layout has an id, so the id alone already says which layout the parts must have. If the layout stayed unset, refusing dzi parts would depend on how the gather compares an id with records that have none, which would still have to be checked. With `Layout` and `Pyramid` filled in, the request equals the one that `--layout iiif --iiif-id URL` gives, so a mismatch takes a path that already exists. An explicitly empty `--iiif-id` keeps its present effect: the id is passed on as empty and no layout is implied.

The smallest alternative is to add `!Options.Gather` to the early condition. That would also let `--gather --layout dzi --iiif-id URL` through, which is a contradiction that the command line alone can show. So `CheckGather` gets its own form of the rule: it refuses the id only when a layout is named and that layout is not iiif. It tests `Options.Layout`, because that string is empty when the option is absent, whereas `Request.Layout` has lost the difference. The message stays the same.

The `--resume` check has the same cause, so I move it along with the id check into `CheckCut`. Today `--gather --resume` without `--output` answers "--resume needs --output: the folder of the run to finish", which suggests that the two options can be combined. With the new lines the first complaint is "--gather needs --output: the folder the parts share", and once a folder is given the answer is "--gather takes neither --part nor --resume". When a gather has several mistakes, the first one reported can therefore change. For example, a clash between id and layout is now reported after a missing output folder.

For a cut nothing should change. `CheckCut` returns early when there is no `--part`, so both moved checks have to stand before that return, or a plain run would skip them. I keep their order, the id first and `--resume` second, followed by the part, so a command line with several mistakes still reports the same one. `CheckCut` now reads `Request.Layout`, so it must run after `ParseLayoutName`; the comment that said this about the old check moves to the call. The help for `--iiif-id` gains a sentence about `--gather`, since it mentions only `--layout iiif` today.

Tests should pin down that a gather with the id alone gives the same request as one that also names iiif, and that a gather with an id and either xyz or dzi is still refused. A gather without an id must leave `Layout` unset. For cuts, an id without a layout and `--resume` without `--output` should each keep their message when `--part` is absent, because that is the case a wrong placement in `CheckCut` would break.

@@ -108,7 +108,8 @@
     App.add_option("--iiif-id", Options.IiifId,
                    "With --layout iiif: the id in info.json, the URL its folder will be served at "
                    "(default: the folder's own file:// URL, for viewing in place; set it before "
-                   "publishing)")
+                   "publishing). With --gather it needs no --layout, but the parts must have been "
+                   "cut with --layout iiif and this id")
         ->type_name("URL");
 }
 
@@ -321,6 +322,12 @@
     Request.Viewer = Command.Run.Viewer;
     if (App.count("--layout"))
         Request.Layout = Command.Run.Layout;
+    else if (!Command.Options.IiifId.empty()) {
+        // Only the iiif layout has an id, so an id given alone asks for parts of that layout, just
+        // as it does beside "--layout iiif". Command.Run.Layout is the default xyz here.
+        Request.Layout = TLayoutKind::Iiif;
+        Request.Pyramid = true;
+    }
     if (App.count("--iiif-id"))
         Request.IiifId = Command.Run.IiifId;
     Request.Threads = Command.Run.Threads;
@@ -333,12 +340,22 @@
         return "--gather needs --output: the folder the parts share";
     if (Options.Resume || !Options.PartText.empty())
         return "--gather takes neither --part nor --resume";
+    // Without --layout the parts' records tell the layout, so only one named here can contradict
+    // the id. Options.Layout shows whether it was named; the request's layout has a default.
+    if (!Options.IiifId.empty() && !Options.Layout.empty() && Options.Layout != "iiif")
+        return "--iiif-id needs --layout iiif";
     return "";
 }
 
 // Does more than check: ParsePart stores the part in Request. Without --part, Request is left
 // unchanged.
 std::string CheckCut(const TOptions& Options, TRunRequest& Request) {
+    // These two hold for every cut, with --part or without, so they come before the return below.
+    // A cut has no records to take the layout from: an id needs its layout named.
+    if (!Options.IiifId.empty() && Request.Layout != TLayoutKind::Iiif)
+        return "--iiif-id needs --layout iiif";
+    if (Options.Resume && Options.OutputFolder.empty())
+        return "--resume needs --output: the folder of the run to finish";
     if (Options.PartText.empty())
         return "";
     if (const std::string Error = ParsePart(Options.PartText, Request); !Error.empty())
@@ -380,13 +397,10 @@
     // "abc//" becomes "abc"; a lone "/" is kept, since the loop stops at one character.
     while (Request.IiifId.size() > 1 && Request.IiifId.back() == '/')
         Request.IiifId.pop_back();
-    // Needs Request.Layout, so the layout name must be parsed before this.
-    if (!Options.IiifId.empty() && Request.Layout != TLayoutKind::Iiif)
-        return UsageError(App, "--iiif-id needs --layout iiif");
     Request.Resume = Options.Resume;
     Request.Threads = Options.Threads;
-    if (Options.Resume && Options.OutputFolder.empty())
-        return UsageError(App, "--resume needs --output: the folder of the run to finish");
+    // A gather and a cut differ in which options need each other, so each has a check of its own.
+    // CheckCut reads Request.Layout, so the layout name must be parsed before this.
     const std::string Error = Options.Gather ? CheckGather(Options) : CheckCut(Options, Request);
     if (!Error.empty())
         return UsageError(App, Error);
